Running out of memory must not damage a cut list. Today, when Assign cannot get room for the source's regions, the destination has already been emptied, so the user's cuts are lost although the copy never happened. When AddRegion cannot grow the list, listeners have already received OnChanging and the matching OnChange never follows. We want a failed allocation in either call to surface as the same exception as now, with the existing regions intact and no event raised. Successful calls must keep their results, their events and the capacity they leave behind.

Both problems come from the order in which things happen. AddRegion and Assign each need memory, and each asks for it after doing something that cannot be taken back. In AddRegion that step is an event, and in Assign it is the loss of the old regions. The cure is to ask for memory earlier, so that a failure finds nothing half done.

Assign opens an update, calls Clear, and only then calls SetCapacity with the source's count. Clear sets the count to zero and frees the block, so by the time SetCapacity raises EOutOfMemory the old regions no longer exist. The catch block calls EndUpdate and rethrows. That keeps the update count balanced, as its comment promises, but it also reports a change to a list that has just lost its contents. For cuts a user has marked by hand, that is a poor result for a copy that failed.

AddRegion has a quieter version of the same fault. It hands the region to Insert, or to Add, which itself calls Insert. Insert raises OnChanging, then calls Expand, and raises OnChange at the end. If Expand fails, the exception passes through between the two events. The list itself is unharmed, but a listener that suspends something on OnChanging and resumes it on OnChange stays suspended. The wave object probably listens this way, though I would have to check that.

A concrete case for Assign: the destination holds regions at 100 (length 50) and 300 (length 10) in a block of four records, and the source holds five regions. If memory is short, the present code clears both regions, fails in SetCapacity(5), and leaves a list with a count of 0 after raising OnChanging and OnChange. With the new order, Reserve compares 5 with the capacity of 4 and calls SetCapacity(5) before BeginUpdate. The same EOutOfMemory comes out, both regions are still there, and neither event has been raised.

For AddRegion, take four regions of length 50 at 100, 300, 500 and 700 in a block of four, and add one at 200 with length 20. LocateRegion gives 1, and the end at 220 does not pass 300, so the region is accepted. Today OnChanging fires, and a failed growth then leaves it without its OnChange. Under the new lines Expand fails first and no event fires. When memory is available, Expand takes the block from four to eight records, Insert finds room, and the region lands at index 1 as it does now.

In AddRegion I call Expand directly instead of SetCapacity(GetCount() + 1). Expand grows only when the block is full and uses the list's own steps of 4, 8 and 16, so the capacity after a successful call stays as it is today. It comes after the overlap check, so a refused region never grows the block. At the size limit Expand ends in the same list error that Insert raises. Since both branches now need the same preparation, the append case simply sets the index to GetCount(), which is what Add passes to Insert anyway. Expand can move the block, so I copy the region first, the same precaution Insert takes for its item.

For Assign, one alternative is to save the old records in a temporary vector and restore them in the catch. That costs an extra allocation on every successful copy, and the restoring step needs memory at the moment there is none. Reserving first avoids both. The cost is that, while the block grows, the old and the new block exist side by side, whereas today the old one is freed beforehand. With 20-byte records I accept that.

Once the room is there, Clear would throw it away again, so the records have to be overwritten in place. SetCount sets the new count without raising an event, and the loop then writes each record through At. A final SetCapacity with the count trims a block that was larger than needed. A destination with a capacity of eight that receives two regions therefore ends with a count and a capacity of 2, exactly as Clear followed by SetCapacity gives now. A null source counts as zero records, which empties the list and releases its block.

The try and catch stay. BeginUpdate can raise OnChanging, and a handler might clear the destination or add to the source. The present code reads the source's count after BeginUpdate, so I read it again inside the update as well. SetCount grows the block if it has become too small. That growth can still fail, and then the update has to be closed before the exception leaves.

SetParams needs no such care, because it only overwrites two fields of a record that exists. The branch of Assign that passes a foreign source to TLumRecordList::Assign also stays as it is, since it refuses the source before any region is touched.

A test should pin the failure paths with an allocator that can be told to refuse. After a failed Assign, the count and each region must match the state before the call, and the counters for OnChanging and OnChange must both be zero. After a failed AddRegion on a full block the same must hold. For success, it is worth checking one OnChanging and one OnChange per call. Assign should also be checked for a capacity equal to the count when the source is larger, when it is smaller, and when it is null.

@@ -3,6 +3,8 @@
  * point with the base class's binary Locate and checks the neighbours on both sides for overlap.
  * FindRegion runs the same search to pick the one region that could hold a position. Writes
  * through At fire no events, so SetParams and Assign bracket them with BeginUpdate and EndUpdate.
+ * AddRegion and Assign ask for their memory before they raise an event or touch a record, so a
+ * list that cannot grow keeps its regions and its listeners hear nothing.
  */
 #include "editing/lumcutlst.h"
 
@@ -15,6 +17,18 @@
     return r.Start;
 }
 
+// The regions a source brings to Assign; null stands for an empty list.
+int CountOf(const TLumCutList* list) {
+    return list ? list->GetCount() : 0;
+}
+
+// Gives List room for Count records and leaves the records it holds alone. A block that is large
+// enough already is kept. SetCapacity raises EOutOfMemory, with the list unchanged, when the
+// memory is not there.
+void Reserve(TLumCutList& list, int count) {
+    if (count > list.GetCapacity()) list.SetCapacity(count);
+}
+
 // Position within the span from A to B, in whichever order they come.
 bool Within(std::int64_t position, std::int64_t a, std::int64_t b) {
     return position >= std::min(a, b) && position <= std::max(a, b);
@@ -22,6 +36,8 @@
 
 } // namespace
 
+// The order matters here: first the checks, so that a refused region never grows the block, then
+// the memory, then the insertion with its events.
 bool TLumCutList::AddRegion(const TLumCutRegion& region) {
     // QueryRegion refuses a start that lies inside an existing region, and so also a start equal
     // to another region's start.
@@ -31,11 +47,16 @@
         // The region found starts above Region's start; Region must end
         // before it, or the wave would play part of a cut.
         if (std::int64_t{region.Start} + region.Length > At(index).Start) return false;
-        Insert(index, region);
     } else {
         // An index of -1 (empty list) or Count (every start at or below) appends.
-        Add(region);
+        index = GetCount();
     }
+    // Insert raises OnChanging before it grows the block, so a failure there would leave that event
+    // without its OnChange. Expand grows a full block here, in the same steps, before any event.
+    // It may move the block, so a Region that lives in it is copied first.
+    const TLumCutRegion copy = region;
+    Expand();
+    Insert(index, copy);
     return true;
 }
 
@@ -73,6 +94,8 @@
     return Within(position, r.Start, std::int64_t{r.Start} + r.Length - 1) ? index - 1 : -1;
 }
 
+// Overwrites the records in place. Clearing the list first would free the old regions before it is
+// known whether the new ones fit into memory.
 void TLumCutList::Assign(const TPersistent* source) {
     if (source == this) return;
     auto* list = dynamic_cast<const TLumCutList*>(source);
@@ -80,17 +103,21 @@
         TLumRecordList::Assign(source);
         return;
     }
-    // Clear and the Adds run inside one update. The catch ends that update before rethrowing, so a
-    // failed copy leaves the update count balanced.
+    // The room comes before the update opens. If the memory is missing, the exception leaves from
+    // here with the old regions in place and no event raised.
+    Reserve(*this, CountOf(list));
+    // The copy runs inside one update. The catch ends that update before rethrowing, so a failure
+    // leaves the update count balanced.
     BeginUpdate();
     try {
-        Clear();
-        if (list) {
-            // Reserving the count up front avoids growing the block 4, 8 and 16 records at a time.
-            SetCapacity(list->GetCount());
-            for (int i = 0; i < list->GetCount(); ++i)
-                Add(list->At(i));
-        }
+        // An OnChanging handler may have changed either list, so the count is read again. SetCount
+        // raises no event and grows the block if it has become too small.
+        const int count = CountOf(list);
+        SetCount(count);
+        for (int i = 0; i < count; ++i)
+            At(i) = list->At(i);
+        // Trims a block that was larger than needed; with no regions this releases it.
+        SetCapacity(count);
     } catch (...) {
         EndUpdate();
         throw;
